qmx/sink.h promises that sinks can be used and replaced from any thread, that a line goes entirely to the sink that was set when it was written, and that a receiver gets lines one at a time. The sink tests only log from a single thread, so a lost, doubled or mixed line under contention would go unnoticed. Cover several threads logging at once to standard error, to a file, to a file that is being replaced, to a receiver, to a replaced receiver, and to sinks that fail. The existing checks stay as they are.

The contract in qmx/sink.h is mostly about threads. Every function may be called from any thread at any time, a line goes entirely to one sink, the previous sink is out of use once a switching function returns, and a receiver is called for one line at a time. The tests around the places I touch make one log call after another and then read the result. A sink without any locking could pass them.

The faults that matter here are specific: a line is lost, a line appears twice, two lines are mixed, or a line arrives in a sink that has already been replaced. I want one check that detects all four, because each kind of sink needs the same judgement. So the first thing to settle is what the threads log, and the check follows from that.

Each of four threads logs 500 lines. A text is 300 copies of the thread's own letter followed by the line number, so line 7 of thread 1 is 300 times b and then 7. The first letter tells which thread wrote the text. The long run makes a foreign fragment visible, and the number shows which line it is.

The check keeps, for each thread, the number of the line it expects next, and compares every text with exactly that line. Suppose line 7 of thread 1 is lost. The check still expects 300 times b and 7 but meets the text that ends in 8, so it fails there. A doubled line 7 fails as well, because line 8 is expected by then. If the text of thread 0 breaks off after 100 letters and b follows, the first letter still selects thread 0 and the comparison fails.

A loss at the very end needs one more condition. If line 499 of a thread is missing, no later text contradicts the expectation, and the counter of that thread simply stops at 499. The final expectation that each counter equals 500 catches this. Under the present tests none of these situations can arise, since no second thread competes for the sink.

Order within a thread is a fair thing to demand. A thread makes its next log call only after the previous one has returned, and each call writes one line. Order between threads is not promised, so the check accepts any interleaving. Comparing the whole output with a fixed list would be wrong, and comparing it as an unordered collection would give up the order that does hold.

The threads wait for a common start flag before they log. Without it, the first thread could finish its 500 short calls before the last one exists, and the test would be sequential in practice. The flag does not force any particular interleaving, so a broken sink could still pass by luck. It can only make an overlap likely. A correct sink passes under every schedule, which is what keeps the tests from being flaky.

For standard error and the file, one parameterised test is enough, because StreamSink already leads both into output_. Four threads log, they are joined, and the texts in output_ go through the check. I join before reading, since otherwise the file might still be growing and the counters would be short for a harmless reason.

Replacing the file is the more interesting case. The test switches through 20 further files while the threads run, and reads each replaced file immediately after logToFile returns. That timing is deliberate. If a thread still wrote to the old file afterwards, its line would be missing from what was collected. Reading all files at the end would hide exactly that fault. The texts are collected in the order of the files, and because no file is used twice, each thread's lines stay in order across them.

A receiver needs a different probe, because the texts alone do not show whether two calls overlapped. The receiver counts the calls that are inside it and stores the text only if it is alone; otherwise it records the overlap. This also keeps the test well defined when the sink is broken, since two threads never push into the vector together. A yield inside the receiver gives other threads a chance to intrude.

For a replaced receiver I first wait until it has got a line, so the switch cannot come before any use. This wait ends, because the threads have 2000 lines to deliver and the first receiver is the only sink until then. After the second logToCallback returns, I copy the first vector without a lock while the threads are still logging. The header permits this, because the previous sink is no longer in use. After joining, the first vector must still have the copied size, and both parts together must pass the check.

The failing sinks have their own path to standard error, so contention there deserves separate cases. With /dev/full every line has to arrive in file_, which is where FailingSink leads standard error. For the throwing receiver, I let it throw for the even codes 0 and 2 and accept the codes 1 and 3. Then 1000 lines must be in file_ and the rest with the receiver. This shows that an exception in one thread's call does not divert the lines of another thread.

I considered starting threads separately in each test, but six copies of the start and join code would obscure what each one is about. One small class that starts the threads and joins them in its destructor serves them all, and the join also happens if a test leaves early. I also keep the assertions in the main thread, so that a failure stops the test in the usual way.

The receiver tests need a fixture that returns to standard error afterwards, as FileSink does. I name it SharedReceiver, because GoogleTest refuses two different fixtures under one suite name and a more general name may already be taken elsewhere in the test program. The new code needs the headers atomic and thread, and the comment at the top has to mention the new group. I expect these tests to pass with the platform as it is, because they ask only for what its header states; that still has to be checked by running them.

@@ -3,8 +3,12 @@
  * with milliseconds and offset, a level word, the process id and the code, followed by escaped
  * text. FileSink checks time zones, appending, open failures, the close-on-exec flag and replacing
  * the file. FailingSink checks that lines fall back to standard error when the chosen sink fails.
+ * SharedReceiver checks that a receiver gets lines one at a time and none after it was replaced.
+ * Writers logs from several threads at once, so that each group can check that no line is lost,
+ * doubled or mixed with another.
  * Helpers from Support split output into lines and strip the time.
  */
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,14 +22,73 @@
 #include <qmx/log.h>
 #include <qmx/sink.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "unit/platform/Support.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 500;
+
+/// The text of one line of a thread. The long run of the thread's own letter shows where another
+/// line was mixed in.
+std::string lineOf(int thread, int line) {
+  return std::string(300, static_cast<char>('a' + thread)) + std::to_string(line);
+}
+
+/// Threads that log their lines at the same time. The code of a line is the thread's number.
+class Writers {
+ public:
+  Writers() {
+    for (int thread = 0; thread < threadCount; ++thread) {
+      threads_.emplace_back([this, thread] {
+        // Without a common start, the first thread could be done before the last one exists.
+        while (!started_) std::this_thread::yield();
+        for (int line = 0; line < linesPerThread; ++line) {
+          InfoA(thread, "%s", lineOf(thread, line).c_str());
+        }
+      });
+    }
+    started_ = true;
+  }
+  ~Writers() { finish(); }
+
+  /// Returns when every line has been logged.
+  void finish() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::vector<std::thread> threads_;
+};
+
+std::vector<std::string> textsIn(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(path)) texts.push_back(textOf(line));
+  return texts;
+}
+
+/// Fails unless the texts are the lines of Writers, each once and whole. The lines of one thread
+/// must be in order; those of different threads may alternate in any way.
+void expectLinesOfWriters(const std::vector<std::string>& texts) {
+  std::vector<int> next(threadCount, 0);
+  for (const std::string& text : texts) {
+    const int thread = text.empty() ? -1 : text[0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < threadCount) << text;
+    ASSERT_EQ(text, lineOf(thread, next[thread]));
+    ++next[thread];
+  }
+  EXPECT_THAT(next, Each(linesPerThread));
+}
 
 enum class Kind { StandardError, File };
 
@@ -100,6 +163,12 @@
   // unchanged.
   InfoA(1, "%s", "C:\\n gr\xc3\xbc\xc3\x9f \"{}\" 100%");
   EXPECT_EQ(textOf(linesOf(output_).at(0)), "C:\\\\n gr\xc3\xbc\xc3\x9f \"{}\" 100%");
+}
+
+TEST_P(StreamSink, LinesOfSeveralThreadsStayWhole) {
+  Writers writers;
+  writers.finish();
+  expectLinesOfWriters(textsIn(output_));
 }
 
 /// Sets the process's time zone while it lives.
@@ -237,6 +306,26 @@
   EXPECT_EQ(textOf(linesOf(folder_.path("other")).at(0)), "b");
 }
 
+TEST_F(FileSink, ReplacingTheFileLosesNoLineOfSeveralThreads) {
+  std::vector<std::string> texts;
+  const auto collect = [&texts](const std::string& path) {
+    for (const std::string& text : textsIn(path)) texts.push_back(text);
+  };
+  std::string current = file_;
+  qmx::logToFile(current);
+  Writers writers;
+  for (int turn = 0; turn < 20; ++turn) {
+    const std::string next = folder_.path("lines" + std::to_string(turn));
+    qmx::logToFile(next);
+    // The replaced file is out of use by now. A line that reached it later would be missed here.
+    collect(current);
+    current = next;
+  }
+  writers.finish();
+  collect(current);
+  expectLinesOfWriters(texts);
+}
+
 class FailingSink : public FileSink {
  protected:
   // Standard error goes into file_, so lines that fall back to it can be read there.
@@ -263,6 +352,28 @@
   ASSERT_EQ(linesOf(file_).size(), 2u);
   // A receiver that throws on every line loses neither line; the second fallback line is checked.
   EXPECT_EQ(textOf(linesOf(file_)[1]), "kept too");
+}
+
+TEST_F(FailingSink, LinesOfSeveralThreadsForAFullDiskGoToStandardError) {
+  qmx::logToFile("/dev/full");
+  Writers writers;
+  writers.finish();
+  expectLinesOfWriters(textsIn(file_));
+}
+
+TEST_F(FailingSink, ThrowingForOneThreadKeepsTheLinesOfTheOthers) {
+  std::vector<std::string> taken;
+  qmx::logToCallback([&taken](const qmx::Line& line) {
+    if (line.code % 2 == 0) throw std::runtime_error("no");
+    taken.push_back(line.text);
+  });
+  Writers writers;
+  writers.finish();
+  std::vector<std::string> texts = textsIn(file_);
+  // Only the lines of threads 0 and 2 fall back to standard error.
+  EXPECT_EQ(texts.size(), 2u * linesPerThread);
+  texts.insert(texts.end(), taken.begin(), taken.end());
+  expectLinesOfWriters(texts);
 }
 
 TEST_F(FailingSink, MissingReceiverLeavesTheLinesToStandardError) {
@@ -285,4 +396,49 @@
   EXPECT_EQ(textOf(linesOf(file_)[0]), "inner");
 }
 
+/// A receiver that several threads log to.
+class SharedReceiver : public testing::Test {
+ protected:
+  ~SharedReceiver() override { qmx::logToStandardError(); }
+};
+
+TEST_F(SharedReceiver, GetsOneLineAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::string> texts;
+  qmx::logToCallback([&](const qmx::Line& line) {
+    // Only a call that is alone touches texts, so even a broken sink causes no data race here.
+    if (inside++ == 0) {
+      texts.push_back(line.text);
+    } else {
+      overlapped = true;
+    }
+    std::this_thread::yield();
+    --inside;
+  });
+  Writers writers;
+  writers.finish();
+  EXPECT_FALSE(overlapped);
+  expectLinesOfWriters(texts);
+}
+
+TEST_F(SharedReceiver, GetsNoLineAfterItWasReplaced) {
+  std::atomic<bool> used{false};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  qmx::logToCallback([&](const qmx::Line& line) {
+    first.push_back(line.text);
+    used = true;
+  });
+  Writers writers;
+  while (!used) std::this_thread::yield();
+  qmx::logToCallback([&second](const qmx::Line& line) { second.push_back(line.text); });
+  // The first receiver is out of use by now, so its texts can be read while the threads still log.
+  std::vector<std::string> texts = first;
+  writers.finish();
+  EXPECT_EQ(first.size(), texts.size());
+  texts.insert(texts.end(), second.begin(), second.end());
+  expectLinesOfWriters(texts);
+}
+
 }  // namespace
